When a PNG is decoded with its embedded colour profile kept, decoded at reduced size, or verified while a reduced copy is made, the row-by-row libpng path goes through the chunks before the pixel data twice. One reader fetches the profile, then a second starts from the first byte to set up the rows. An embedded profile can be megabytes, so that work is wasted. Please have the row-by-row path read those chunks once per picture, and not look for a profile in a picture refused for its size. Pixels, kept profiles, scales and error messages must stay the same.

DecodePng opens the file with png_image_begin_read_from_memory and then immediately calls PngColourProfile. That function builds its own PngRowReader, has libpng read the chunks before the pixel data, copies the iCCP data out and destroys the reader. If the picture is then decoded by DecodePngReduced or DecodeProfiledPng, a fresh PngRowReader starts again at byte zero, because GuardedReadPngInfoAsRgba calls png_set_read_fn and png_read_info itself. VerifyPng does the same when it makes a reduced copy, although it already has a reader at hand.

The cause is the shape of the helpers, not anything libpng requires. PngColourProfile takes the raw bytes and returns only the profile, so the position its reader has reached is lost. GuardedReadPngInfoAsRgba in turn joins two jobs, reading the header and choosing the row transformations. The second job needs to know whether a profile is kept, and that is known only after the header has been read. With the two jobs joined, a caller has to read the header once before it can ask for it to be read again.

The repeated work matters because an iCCP chunk is compressed, so reading it means inflating the profile. The program keeps profiles of up to kMaxColourProfileBytes, which is 8 MiB. For a small picture with a large profile, the profile can therefore cost more than the pixels. The opening read through the simplified interface stays, since DecodePng takes the size from it and the whole-picture path finishes on it. What I want to remove is the second read on the row-by-row side.

I split the joined function. GuardedSetPngRowsToRgba keeps the transformations, the gamma choice and png_read_update_info, but assumes that the header has been read. ReadPngHeader takes an existing PngRowReader, reads the header through GuardedReadPngProfile and fills in the profile. The same reader then goes on to the rows. This follows libpng's own order: png_read_info first, then the png_set_ calls, then png_read_update_info.

One alternative is to keep PngColourProfile and cache its result, but the second reader would still inflate the chunk. Another is to create the reader inside DecodePng and hand it down. PngRowReader is defined below DecodePng, so that would mean moving the struct and its error callbacks. It would also keep a second libpng state alive while the simplified interface decodes a picture that has no profile. Letting each row decoder own its reader avoids both.

This changes how DecodePng picks its path. Today it learns whether there is a profile and then branches. In the new version DecodeProfiledPng finds that out itself and returns false when there is no usable profile, leaving the result untouched, so DecodePng carries on with png_image_finish_read. When it returns true, the result holds either the picture or the error. DecodePngReduced no longer takes a profile parameter, because it reads the profile from its own reader.

The failure cases need care. If the header read fails in PngColourProfile today, the function returns an empty vector, and a whole decode goes on through the simplified interface. DecodeProfiledPng keeps that: a missing reader.info or a failed ReadPngHeader returns false. A reduced decode reports "damaged PNG data: " followed by the reader's message, because today's second read fails on the same bytes in the same way. VerifyPng reports it through its damaged lambda, as it does now.

The three RGBA users also repeat the same steps after the header: set up the transformations, report libpng's message, and check that rowBytes equals four times the width. Since all three places change anyway, I put those steps in StartRgbaRows, which returns an empty string or the message. The texts are the ones used today, including "cannot decode the PNG picture's rows as RGBA". Once it succeeds, the row size is known to be width times 4, so the callers size their row buffers from the width.

Take a non-interlaced 4000 x 3000 PNG with a sound RGB profile, decoded with a denominator of 8. At present PngColourProfile creates one PngRowReader and inflates the profile, then DecodePngReduced creates a second and inflates it again before reading rows of 16000 bytes. In the new version DecodePngReduced creates a single reader. ReadPngHeader fills the profile, StartRgbaRows runs with profiled true, and the same 16000-byte rows feed RowReduction. The picture, its iccProfile and its scale come out the same.

Take next a 640 x 480 PNG without an iCCP chunk, decoded whole. At present one reader finds no profile and DecodePng goes on to png_image_finish_read. In the new version DecodeProfiledPng finds no profile with its one reader and returns false, so DecodePng allocates the pixels and calls png_image_finish_read as before. This case gains nothing but also loses nothing. In particular, no RGBA transformations are set up on a reader that is about to be thrown away.

There is a small gain for refused pictures. Today the profile is read before CheckPictureSize and TooShortForRows run, so a file declaring more pixels than the limits allow still has its profile inflated and checked before the refusal. With the profile read moved into the row decoders, both checks come first in a whole decode. In a reduced decode, CheckReducedPictureSize and TooShortForRows come first. The message does not change, since those checks never depended on the profile.

The lifetime of the profile data deserves attention. The pointer from GuardedReadPngProfile belongs to libpng's info struct and stays valid only while the reader lives. ReadPngHeader therefore checks the bytes in place through a Bytes view and copies them into the caller's vector only when ColourProfileChannels agrees with the colour type. An unsound or mismatched profile is no longer copied at all. Any vector that owns memory stays outside the functions that call setjmp, which the guarded functions rely on when libpng jumps out of an error.

The gamma decision must not shift. GuardedSetPngRowsToRgba still applies png_set_gamma only when profiled is false, and profiled still means that a usable profile is kept, not merely that an iCCP chunk exists. A picture whose profile is rejected therefore still has its gAMA chunk honoured. png_get_iCCP only reads from the info struct, so asking for the profile before choosing the transformations does not affect them.

Tests should pin down equal results more than the number of reads. Useful cases are an RGB profile and a grey profile decoded whole, the same files decoded reduced, and VerifyPng with a copy whose pixels and iccProfile match a reduced decode. A profile of the wrong colour space next to a gAMA chunk checks the gamma path, and an interlaced file with a profile checks that the whole decode still handles passes. A file cut short inside its pixel data should give the same "damaged PNG data: " message as today.

@@ -55,9 +55,8 @@
 }
 
 DecodeResult DecodePngReduced(Bytes bytes, png_uint_32 width, png_uint_32 height, unsigned denominator,
-                              const DecodeLimits& limits, std::vector<std::uint8_t> profile);
-DecodeResult DecodeProfiledPng(Bytes bytes, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t> profile);
-std::vector<std::uint8_t> PngColourProfile(Bytes bytes);
+                              const DecodeLimits& limits);
+bool DecodeProfiledPng(Bytes bytes, png_uint_32 width, png_uint_32 height, DecodeResult& result);
 
 // The interlace method is IHDR's last byte; the caller has read the header,
 // which checks it is there.
@@ -73,12 +72,11 @@
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
     return DecodeFailure("damaged PNG data: " + PngMessage(png.image));
   }
-  std::vector<std::uint8_t> profile = PngColourProfile(bytes);
   // An interlaced picture's passes each fill scattered pixels of every row,
   // so it is only ever decoded whole.
   const unsigned denominator = ReductionDenominator(limits.minScale);
   if (denominator > 1 && !IsInterlaced(bytes)) {
-    return DecodePngReduced(bytes, png.image.width, png.image.height, denominator, limits, std::move(profile));
+    return DecodePngReduced(bytes, png.image.width, png.image.height, denominator, limits);
   }
   if (auto error = CheckPictureSize(png.image.width, png.image.height, limits); !error.empty()) {
     return DecodeFailure(std::move(error));
@@ -86,9 +84,9 @@
   if (auto error = TooShortForRows(png.image.width, png.image.height, bytes.size()); !error.empty()) {
     return DecodeFailure(std::move(error));
   }
-  if (!profile.empty()) return DecodeProfiledPng(bytes, png.image.width, png.image.height, std::move(profile));
 
   DecodeResult result;
+  if (DecodeProfiledPng(bytes, png.image.width, png.image.height, result)) return result;
   AllocatePixels(result.image, static_cast<int>(png.image.width), static_cast<int>(png.image.height));
   png.image.format = PNG_FORMAT_RGBA;
   if (!png_image_finish_read(&png.image, nullptr, result.image.pixels.data(), 0, nullptr)) {
@@ -172,16 +170,14 @@
   return true;
 }
 
-// Reads the header and sets libpng to give every row as 8-bit RGBA, as the
-// whole-picture decoder gives it: palettes, grey and 16-bit samples
+// Once the header is read, sets libpng to give every row as 8-bit RGBA, as
+// the whole-picture decoder gives it: palettes, grey and 16-bit samples
 // expanded or scaled, opaque alpha added where there is none, and the
 // file's gamma brought to sRGB, unless the picture keeps its colour
 // profile (`profiled`), which says what its samples mean: a reader that
 // uses the profile ignores gAMA.
-bool GuardedReadPngInfoAsRgba(PngRowReader& reader, std::size_t& rowBytes, bool profiled) {
+bool GuardedSetPngRowsToRgba(PngRowReader& reader, std::size_t& rowBytes, bool profiled) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_set_read_fn(reader.png, &reader, ReadFromMemory);
-  png_read_info(reader.png, reader.info);
   png_set_expand(reader.png);
   png_set_scale_16(reader.png);
   png_set_gray_to_rgb(reader.png);
@@ -221,40 +217,58 @@
   return true;
 }
 
-// The profile of a PNG's iCCP chunk when it is sound and describes the
-// picture's colours (grey, or RGB for colour and palette pictures); empty
-// otherwise, and the picture is read as its other chunks say.
-std::vector<std::uint8_t> PngColourProfile(Bytes bytes) {
-  PngRowReader reader(bytes);
+// Reads the header of a reader whose `info` is set, leaving it ready for
+// StartRgbaRows. `profile` becomes the iCCP chunk's profile when that is
+// sound and describes the picture's colours (grey, or RGB for colour and
+// palette pictures); empty otherwise, and the picture is read as its other
+// chunks say. False, with the reader's message set, when libpng cannot
+// read the header.
+bool ReadPngHeader(PngRowReader& reader, std::vector<std::uint8_t>& profile) {
+  profile.clear();
   png_bytep data = nullptr;
   png_uint_32 length = 0;
   int colourType = 0;
-  if (!reader.info || !GuardedReadPngProfile(reader, data, length, colourType) || length == 0 ||
-      length > kMaxColourProfileBytes) {
-    return {};
-  }
-  std::vector<std::uint8_t> profile(data, data + length);
+  if (!GuardedReadPngProfile(reader, data, length, colourType)) return false;
+  if (length == 0 || length > kMaxColourProfileBytes) return true;
+  // The bytes are libpng's, and go with the reader.
+  const Bytes embedded(data, length);
   const int channels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-  if (ColourProfileChannels(profile) != channels) return {};
-  return profile;
-}
-
-// A whole PNG whose samples are kept as its profile gives them.
-DecodeResult DecodeProfiledPng(Bytes bytes, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t> profile) {
+  if (ColourProfileChannels(embedded) == channels) profile.assign(embedded.begin(), embedded.end());
+  return true;
+}
+
+// After ReadPngHeader: readies the reader to give rows of width * 4 bytes,
+// RGBA. Empty on success; otherwise the message to report.
+std::string StartRgbaRows(PngRowReader& reader, png_uint_32 width, bool profiled) {
+  std::size_t rowBytes = 0;
+  if (!GuardedSetPngRowsToRgba(reader, rowBytes, profiled)) {
+    return std::string("damaged PNG data: ") + reader.message;
+  }
+  if (rowBytes != std::size_t{width} * 4) return "cannot decode the PNG picture's rows as RGBA";
+  return {};
+}
+
+// A whole PNG whose samples are kept as its profile gives them: true with
+// the picture or the error in `result`. False, with `result` untouched,
+// when there is no profile to keep.
+bool DecodeProfiledPng(Bytes bytes, png_uint_32 width, png_uint_32 height, DecodeResult& result) {
   PngRowReader reader(bytes);
-  if (!reader.info) return DecodeFailure("not enough memory to decode the PNG picture");
-  std::size_t rowBytes = 0;
-  if (!GuardedReadPngInfoAsRgba(reader, rowBytes, true)) {
-    return DecodeFailure(std::string("damaged PNG data: ") + reader.message);
-  }
-  if (rowBytes != std::size_t{width} * 4) return DecodeFailure("cannot decode the PNG picture's rows as RGBA");
-  DecodeResult result;
+  std::vector<std::uint8_t> profile;
+  if (!reader.info || !ReadPngHeader(reader, profile) || profile.empty()) return false;
+  if (auto error = StartRgbaRows(reader, width, true); !error.empty()) {
+    result = DecodeFailure(std::move(error));
+    return true;
+  }
+  const std::size_t stride = std::size_t{width} * 4;
   AllocatePixels(result.image, static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = result.image.pixels.data() + std::size_t{y} * rowBytes;
-  if (!GuardedReadPngImage(reader, rows.data())) return DecodeFailure(std::string("damaged PNG data: ") + reader.message);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = result.image.pixels.data() + std::size_t{y} * stride;
+  if (!GuardedReadPngImage(reader, rows.data())) {
+    result = DecodeFailure(std::string("damaged PNG data: ") + reader.message);
+    return true;
+  }
   result.image.iccProfile = std::move(profile);
-  return result;
+  return true;
 }
 
 bool GuardedReadReducedRows(PngRowReader& reader, std::uint8_t* row, RowReduction& reduction) {
@@ -386,7 +400,7 @@
 // `denominator`, so that only the reduced picture and one row are held: a
 // picture over the cap at full size can still be shown or printed.
 DecodeResult DecodePngReduced(Bytes bytes, png_uint_32 width, png_uint_32 height, unsigned denominator,
-                              const DecodeLimits& limits, std::vector<std::uint8_t> profile) {
+                              const DecodeLimits& limits) {
   if (auto error = CheckReducedPictureSize(width, height, ReducedSide(width, denominator),
                                            ReducedSide(height, denominator), limits);
       !error.empty()) {
@@ -395,13 +409,13 @@
   if (auto error = TooShortForRows(width, height, bytes.size()); !error.empty()) return DecodeFailure(std::move(error));
   PngRowReader reader(bytes);
   if (!reader.info) return DecodeFailure("not enough memory to decode the PNG picture");
-  std::size_t rowBytes = 0;
-  if (!GuardedReadPngInfoAsRgba(reader, rowBytes, !profile.empty())) {
-    return DecodeFailure(std::string("damaged PNG data: ") + reader.message);
-  }
-  if (rowBytes != std::size_t{width} * 4) return DecodeFailure("cannot decode the PNG picture's rows as RGBA");
+  std::vector<std::uint8_t> profile;
+  if (!ReadPngHeader(reader, profile)) return DecodeFailure(std::string("damaged PNG data: ") + reader.message);
+  if (auto error = StartRgbaRows(reader, width, !profile.empty()); !error.empty()) {
+    return DecodeFailure(std::move(error));
+  }
   RowReduction reduction(width, height, denominator, 4);
-  std::vector<std::uint8_t> row(rowBytes);
+  std::vector<std::uint8_t> row(std::size_t{width} * 4);
   if (!GuardedReadReducedRows(reader, row.data(), reduction)) {
     return DecodeFailure(std::string("damaged PNG data: ") + reader.message);
   }
@@ -430,10 +444,12 @@
   if (auto reduction = IsInterlaced(bytes) ? nullptr : StartReducedCopy(copy, width, height, 4)) {
     // The rows as the whole-picture decoder gives them, for the copy, in
     // the colours of the profile it keeps.
-    std::vector<std::uint8_t> profile = PngColourProfile(bytes);
-    if (!GuardedReadPngInfoAsRgba(reader, rowBytes, !profile.empty())) return damaged();
-    if (rowBytes != std::size_t{width} * 4) return ProbeFailure("cannot decode the PNG picture's rows as RGBA");
-    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> profile;
+    if (!ReadPngHeader(reader, profile)) return damaged();
+    if (auto error = StartRgbaRows(reader, width, !profile.empty()); !error.empty()) {
+      return ProbeFailure(std::move(error));
+    }
+    std::vector<std::uint8_t> row(std::size_t{width} * 4);
     if (!GuardedReadReducedRows(reader, row.data(), *reduction)) return damaged();
     copy->image = std::move(reduction->image);
     copy->image.iccProfile = std::move(profile);
